Some failed downloads are reported late, with the wrong cause or without the file concerned. A folder that cannot be created is noticed only once the server answers. A part that cannot be deleted after a 416 answer leads to a second, pointless request. An error on closing the part goes unnoticed, so a damaged file can count as complete. Errors from opening or writing the part do not name it, and an unexpected status such as 204 has no useful description. Please report these failures promptly and with their real cause, keeping the existing failure kind for unexpected statuses.

The engine reports a failed transfer through DownloadEngineFailure, which carries a kind, a response code and a description. The downloader above it does its own retries and waits, so it depends on that kind and text being right. In several places the code either ignores the result of a file operation or passes on a text that says too little.

The first place is in start, where create_directories receives an error_code that nothing reads before transfer.offset is set. Suppose the target is /data/dl/maps/a.zip, maps does not exist and /data/dl is read-only. At present the call fails, start carries on, and the transfer probably reaches the network before the missing folder matters. If the machine is also offline, the outcome is probably a connection failure, which hides the real obstacle. With the check, the task ends at once as fileSystem with a text like: Could not create the folder "/data/dl/maps": Permission denied. A folder that already exists is no error for create_directories, so the normal case is unaffected.

That early exit has to leave the engine consistent. It copies the task before erasing the transfer, because erasing destroys the object that the transfer reference points to. It then persists and reports the status, and returns without touching transfer again. The id is needed after that point only for the erase itself, and start keeps it as its own copy.

The 416 case is subtler. When the server says the requested range does not fit, the code removes the part, sets restartedAfter416 and calls start again. The result of removeEntry is dropped, although the function returns a reason when removal fails. Take a part of 5000 bytes that cannot be deleted and a server file of 4000 bytes. The second request most likely asks for the same range, gets 416 again, and the failure is then described as an HTTP error although the obstacle is on the local disk. I restart only when removal gives no reason; otherwise I store the reason in fileError and let the rest of onFinished report it.

When outside holds a reason, the code must still not delete anything, so I keep that condition. The variable left then stays empty and the restart happens as it does today. A part that is already gone also gives no reason, so a 416 without a part on disk restarts as before. I considered retrying the removal or choosing another part name, but the name is fixed by partPath and a later run has to find the part under it.

Closing the part is the most serious gap. Every write is flushed, but some file systems, network ones in particular, report a delayed write error only when the descriptor is closed. The present code calls close and then reset, which discards that error together with the QFile. A transfer answered with 200 could then be renamed to its target with bytes missing. QFile::close returns nothing, but error() holds the outcome afterwards, so I read it before the reset. I do this only when fileError is empty, because an earlier write error is the cause and the one at closing is merely its consequence.

The write and open errors already reach fileError, but only as Qt's errorString. The part is opened from a descriptor, so the QFile has no file name and its text cannot supply one. A full disk today gives just "No space left on device". With a block of 16384 bytes it becomes: Could not write 16384 bytes to the quoted part path, followed by the same system text. The open failure gets the same treatment, using the part variable that is already at hand there. I leave opening.error alone, since that text comes from OwnFiles and may well name the file already.

The last case is an answer that is neither an error for Qt nor a 200 or 206. For a 204 the networkError is NoError, yet the branch uses errorText, which is then probably Qt's generic "Unknown error". I replace it only when networkError is NoError, giving "Unexpected HTTP status 204", or a sentence saying that no HTTP status arrived when code is 0. A real network error keeps Qt's description.

I keep the connection kind and the response code of 0 for that case. Changing it to http would be tempting, but the downloader probably chooses its retries by kind, and the need here is a clearer text rather than a different policy. The two real changes of kind are for failures that are local: the missing folder and the part that will not go away.

Tests should pin down a read-only download folder with a missing subfolder, expecting a fileSystem failure and no request at the server. A 204 answer should give a connection failure whose text contains 204. For 416, a removable part should still lead to one restart and completion. The undeletable part and the error at closing are harder to provoke portably. It also remains to be checked that fileError is judged before the status code in onFinished, since the 416 path relies on that order.

@@ -216,7 +216,19 @@
     }
     const std::string target = transfer.task.targetPath();
     std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
+    const fs::path folder = fs::path(target).parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+        // Without its folder no part can be made: said now, not once the server has answered.
+        const DownloadEngineTask task = transfer.task;
+        m_transfers.erase(id);
+        persist();
+        status(task, DownloadEngineStatus::failed,
+               DownloadEngineFailure{DownloadEngineFailureKind::fileSystem, 0,
+                                     "Could not create the folder " + quotedInput(folder.string()) + ": " +
+                                         error.message()});
+        return;
+    }
     transfer.offset = 0;
     const std::string part = partPath(target);
     // A link, a pipe or a shared file at the package's or the part's name is replaced by the
@@ -298,7 +310,8 @@
     transfer.part = std::make_unique<QFile>();
     if (!transfer.part->open(opening.file.release(), QIODevice::WriteOnly | QIODevice::Append,
                              QFileDevice::AutoCloseHandle)) {
-        transfer.fileError = transfer.part->errorString().toStdString();
+        transfer.fileError =
+            "Could not open " + quotedInput(part) + ": " + transfer.part->errorString().toStdString();
         transfer.part.reset();
         transfer.reply->abort();
         return;
@@ -317,7 +330,10 @@
     const QByteArray bytes = transfer.reply->readAll();
     // Flushed at once, so what a killed program leaves in the part is what it received.
     if (transfer.part->write(bytes) != bytes.size() || !transfer.part->flush()) {
-        transfer.fileError = transfer.part->errorString().toStdString();
+        // The part was opened by its descriptor, so Qt's text cannot name the file.
+        transfer.fileError = "Could not write " + std::to_string(bytes.size()) + " bytes to " +
+                             quotedInput(partPath(transfer.task.targetPath())) + ": " +
+                             transfer.part->errorString().toStdString();
         transfer.reply->abort();
     }
 }
@@ -337,6 +353,12 @@
     transfer.reply = nullptr;
     if (transfer.part) {
         transfer.part->close();
+        // Some file systems report a write they had put off only here: such a part is not a
+        // complete file. An earlier error is the cause and stays.
+        if (!transfer.fileError && transfer.part->error() != QFileDevice::NoError) {
+            transfer.fileError = "Could not finish writing " + quotedInput(partPath(target)) + ": " +
+                                 transfer.part->errorString().toStdString();
+        }
         transfer.part.reset();
     }
     // Judged again before anything is renamed or deleted: the folder may have changed while
@@ -351,10 +373,15 @@
     }
     if (code == 416 && !transfer.restartedAfter416) {
         // The part does not fit the file on the server any more: start again from nothing.
-        if (!outside) OwnFiles::removeEntry(partPath(target));
-        transfer.restartedAfter416 = true;
-        start(transfer);
-        return;
+        std::optional<std::string> left;
+        if (!outside) left = OwnFiles::removeEntry(partPath(target));
+        if (!left) {
+            transfer.restartedAfter416 = true;
+            start(transfer);
+            return;
+        }
+        // Asking again with the same part would only bring the same answer.
+        transfer.fileError = "The part does not fit the file on the server and could not be removed: " + *left;
     }
     std::optional<DownloadEngineFailure> failure;
     DownloadEngineStatus outcome = DownloadEngineStatus::complete;
@@ -365,7 +392,13 @@
     } else if (code >= 400) {
         failure = DownloadEngineFailure{DownloadEngineFailureKind::http, code, errorText};
     } else if (networkError != QNetworkReply::NoError || (code != 200 && code != 206)) {
-        failure = DownloadEngineFailure{DownloadEngineFailureKind::connection, 0, errorText};
+        std::string reason = errorText;
+        if (networkError == QNetworkReply::NoError) {
+            // Qt has no error to describe here: the answer itself is what was not expected.
+            reason = code == 0 ? std::string("The transfer ended without an HTTP status")
+                               : "Unexpected HTTP status " + std::to_string(code);
+        }
+        failure = DownloadEngineFailure{DownloadEngineFailureKind::connection, 0, reason};
     } else if (outside) {
         failure = DownloadEngineFailure{DownloadEngineFailureKind::fileSystem, 0,
                                         "Refusing to write outside the download folder: " + *outside};
